When the inventory differences dialog tests fail, the output is hard to act on. A wrong matrix colour is reported without naming its column, and touching a row missing from the list is not reported at all. Failures should name the column, or the missing row along with the list's contents, so the cause is clear from the test log.

Two spots in this fixture give poor diagnostics. The matrix check collects the background colours of five columns into `colores` and compares the whole list with `ElementsAre`. The column names exist only in the loop, so a mismatch identifies a position among five colours and the reader has to count back through the loop to find the column. `tocarFila` has a different problem: it passes `fila - 1` to the view's model and touches the resulting cell without checking that the row exists. If the list is shorter than expected, the touch probably lands somewhere else or on nothing, and the first visible failure is a later check on a panel. A test that expects a touch to change nothing could even pass without touching its row.

For the colours, I pair each column with its expected colour and compare inside the loop, with the column name in the failure message. Keeping `ElementsAre` and adding the names to the strings would also work, but it depends on how GoogleTest prints a `QStringList`, which may not be readable. Comparing `toStdString()` values avoids that. `EXPECT_EQ` also lets the loop continue, so two wrong columns give two named failures. The same five columns and colours stay pinned.

For the touch, I check `fila` against 1 and `lista->rows()` before scrolling, and print the rows from `filas()` when the check fails. Row 0 is the headings, so it is rejected too. A fatal assertion fits because `tocarFila` returns void and has nothing useful to do without the row. It leaves only the helper, so the test's later checks still run, but the log already holds the real cause before their failures.

Suppose Receta is painted `#ffffff`. Today the third element of `colores` fails to match `#ff0000`, with no column named; afterwards the failure shows both colours and "column Receta". Suppose `tocarFila(5)` runs on a list where `rows()` is 3. Today index 4 goes to the model and nothing is reported there; afterwards 5 < 3 is false, and the log says row 5 is not a data row, followed by the three rows present. With the expected data both checks hold, so passing tests should keep passing.

@@ -90,6 +90,11 @@
         // data row, hence fila - 1. Scrolling first brings the cell into the visible area, where a
         // touch can reach it.
         auto *vista = lista->findChild<QTableView *>("TablaConsulta");
+        // Without the row there is no cell to touch, and a test that expects nothing to change
+        // could pass without having touched it.
+        ASSERT_TRUE(fila >= 1 && fila < lista->rows())
+            << "row " << fila << " is not a data row of the list:\n"
+            << filas().join("\n").toStdString();
         vista->scrollTo(vista->model()->index(fila - 1, 1));
         tocar::celda(vista, fila - 1, 1);
     }
@@ -181,13 +186,14 @@
                                        "30010001|PAN|Producto Terminado|||||||"));
     // CellBackColor reads the current cell, so the row is set here and the column inside the loop.
     lista->row(1);
-    QStringList colores;
-    for (const char *c : {"Compras", "Venta", "Receta", "Inventario", "Componente"}) {
-        lista->Col(QString::fromLatin1(c));
-        colores << lista->CellBackColor().name();
-    }
     // Sold, with a recipe of its own, never bought, counted or produced.
-    EXPECT_THAT(colores, ElementsAre("#ffffff", "#ffffff", "#ff0000", "#ffffff", "#ffff00"));
+    for (const auto &[columna, color] :
+         {std::pair{"Compras", "#ffffff"}, std::pair{"Venta", "#ffffff"},
+          std::pair{"Receta", "#ff0000"}, std::pair{"Inventario", "#ffffff"},
+          std::pair{"Componente", "#ffff00"}}) {
+        lista->Col(QString::fromLatin1(columna));
+        EXPECT_EQ(lista->CellBackColor().name().toStdString(), color) << "column " << columna;
+    }
     EXPECT_FALSE(control<FlexGridReport>(&form, "FlexInsumos")->isVisible());
 
     // A touch on a matrix row must not load movements into the hidden grid, so only its headings
